The benchmark program keeps the page-fault cost of its file read low only when the system grants huge pages. The `madvise` request is a hint: where it has no effect, a 64 MiB file still faults in 16,384 small pages one at a time while it is read, and that cost is counted in the run with the library's work. Make reading the input cheap on such systems too. The read must not touch more memory than the file's bytes need. The printed results, the error messages and the exit codes must stay as they are.

The program maps anonymous memory, marks it with `MADV_HUGEPAGE`, and then fills it with `pread`, asking for everything that is left of the file in each call. The comment at the top says why this matters: a block of 64 MiB made of small pages takes 16,384 faults, which took a third of a whole run on wide objects. That cost says nothing about the library function being measured, so the aim is to keep it out of the figures.

The weakness is that all of this rests on a hint. The result of `madvise` is discarded, and even a successful call does not promise huge pages: transparent huge pages may be switched off, or the kernel may find no free 2 MiB block. The mapping then consists of small pages that nobody has touched, and `pread` meets each of them for the first time as it copies. Every such page is a separate trap in the middle of the copy, which is the cost that the comment says the program avoids.

Linux offers `MADV_POPULATE_WRITE` for this. It faults in a whole range as if each page had been written, in one call, so the traps disappear even though the pages stay small. The flag needs kernel 5.14 and headers that define it, so I guard it with `#ifdef`, as the code already does for `MADV_HUGEPAGE`. I also ignore its result: an older kernel refuses the call, and `pread` then faults the pages in as it does today. That makes the worst case the present behaviour plus one cheap refused call for each piece.

`MAP_POPULATE` on the existing `mmap` looks simpler, but it is wrong here. It would fault the pages in before `MADV_HUGEPAGE` is applied, and it would also touch the rounding and the extra 2 MiB added for alignment. In a program concerned with memory, that would raise the resident size for no reason. Mapping the file itself would avoid the copy, but the top comment wants the file read into memory as a service holding an upload would hold it, so I keep the anonymous block.

Populating the whole text in one call before reading would remove the traps too, but it would clear all 64 MiB first and copy over it afterwards, when the early pages have long left the cache. I therefore work in pieces of 2 MiB: populate one piece, fill it, and go on. Where huge pages are granted, each full piece is exactly one of them, because the text starts on a huge page's boundary, so the populate call stands in for the single fault that would happen anyway. Since the requests become smaller, I also announce sequential access with `posix_fadvise`, so that a file not yet in the page cache still gets generous readahead. That is a hint as well, and it is guarded too.

Take a file of 5,000,000 bytes with 4 KiB pages and no huge pages. `length` is 6,291,456 in both versions. Today the loop asks for 5,000,000 bytes at once and takes up to 1,221 separate faults. With the new loop the pieces are 2,097,152, 2,097,152 and 805,696 bytes, which cover 512, 512 and 197 pages, so three populate calls touch the same 1,221 pages. A 64 MiB file becomes 32 pieces in place of up to 16,384 faults.

Short reads need care, because `madvise` wants a page-aligned address. An inner loop finishes each piece before the next one starts, so `got` is always a multiple of 2 MiB when the populate call is made, however `pread` splits the work. The length of the last piece need not be aligned, since the kernel rounds it up to a page, and that page is one the read fills anyway. A `pread` that returns zero or less still ends the read, and the caller's comparison with `size` still reports it.

The size can also be -1, when `ftell` fails. Today the cast turns that into a huge count, and the read ends with the "cannot read" message. I pass 0 to the new function in that case, so it reads nothing, and `got` of 0 still differs from `(size_t)size`, which gives the same message and the exit code 2. An empty file gives 0 on both sides of the comparison and goes on as before.

The 2 MiB constant has to move to file scope, because the reading function and the mapping code both use it, and the top comment should mention the new step. A check should compare the printed digest or refusal for files of 0 bytes, 1 byte, exactly 2 MiB and one byte more, since those sit on the piece boundaries. It is also worth comparing the fault count and the peak resident size with huge pages switched off: the first should fall, and the second should stay about where it is.

@@ -5,9 +5,12 @@
  * would, and as the tools read it: into memory aligned to and marked for
  * huge pages (a malloc'd block of 64 MiB faults in 16,384 small pages,
  * which took a third of the whole run on 64 MiB of wide objects, and the
- * tools do not pay). Prints the result or the
+ * tools do not pay). The pages of each 2 MiB are faulted in together, just
+ * before the file's bytes are read into them, so that small pages cost
+ * little where the system grants no huge ones. Prints the result or the
  * refusal (of "sha256", the digest in hex); exits 0 either way, 2 on misuse. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,36 @@
 #include <unistd.h>
 
 #include <ferok/plugin.h>
+
+/* The size of a huge page, and of the pieces the file is read in. */
+static const size_t huge = (size_t)2 << 20;
+
+/* Reads size bytes of fd, from the file's start, into text, which starts on
+ * a huge page's boundary. Returns how many it got: fewer than size when the
+ * file ends or a read fails first. The pages of a piece are faulted in by
+ * one call, not by a trap for each small page in the middle of the copy, and
+ * only just before they are filled, while their clearing may still be in
+ * the cache. No page is touched that the file's bytes do not need. */
+static size_t read_text(int fd, char* text, size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    size_t got = 0;
+    while (got < size) {
+        const size_t end = size - got > huge ? got + huge : size;
+#ifdef MADV_POPULATE_WRITE
+        /* Linux before 5.14 refuses this; pread then faults the pages in. */
+        (void)madvise(text + got, end - got, MADV_POPULATE_WRITE);
+#endif
+        /* The whole piece, so that the next one starts on a boundary. */
+        while (got < end) {
+            const ssize_t n = pread(fd, text + got, end - got, (off_t)got);
+            if (n <= 0) return got;
+            got += (size_t)n;
+        }
+    }
+    return got;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "sha256") != 0 && strcmp(argv[1], "verify") != 0) ||
@@ -31,7 +64,6 @@
     fseek(f, 0, SEEK_END);
     const long size = ftell(f);
     fseek(f, 0, SEEK_SET);
-    const size_t huge = (size_t)2 << 20;
     const size_t length = ((size_t)(size > 0 ? size : 1) + huge - 1) / huge * huge;
     /* A huge page's worth more, to start the text on a boundary. */
     char* const block = mmap(NULL, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,12 +75,8 @@
 #ifdef MADV_HUGEPAGE
     (void)madvise(text, length, MADV_HUGEPAGE);
 #endif
-    size_t got = 0;
-    while (got < (size_t)size) {
-        const ssize_t n = pread(fileno(f), text + got, (size_t)size - got, (off_t)got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
+    /* A size of -1 (ftell failed) reads nothing, and is refused below. */
+    const size_t got = read_text(fileno(f), text, size > 0 ? (size_t)size : 0);
     if (got != (size_t)size) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
